In the sigma-matrix table, a beam with vanishing emittance in one plane can lose its emittance figures. Rounding can push the determinant of the sigma elements slightly below zero, and the cell then comes out empty, as if there were no data. Columns 24 to 26 should show zero emittance in that case. A clearly negative determinant, which means inconsistent sigma values, should still leave the cell empty.

Columns 24 and 25 of `SigmaCell` take `std::sqrt` of a difference of two products, for instance `Sigma11[r] * Sigma22[r] - Sigma12[r] * Sigma12[r]`. Column 26 takes `std::sqrt` of `Det4x4` over all sixteen elements. When the beam has no extent in one phase-space direction, the exact determinant is zero and the computed one is only a rounding residue of either sign. A negative residue makes `std::sqrt` return NaN, and `NumberCell` leaves a value that is not finite empty. The user therefore sees a missing value where the correct answer is zero.

A small case shows it. With Sigma11 = 1.21, Sigma12 = 1.1 and Sigma22 = 1, the exact determinant is 0. In double precision 1.1 * 1.1 is 1.2100000000000002, so the difference is about -2.2e-16 and column 24 is empty today. With the new code the diagonal product is 1.21 and the allowed residue is 1.21e-12, so the cell shows 0 with four decimals. With Sigma11 = 1, Sigma12 = 2 and Sigma22 = 1, the determinant is -3. That is far outside the allowance, so the root stays NaN and the cell stays empty, as it is now.

Clamping every negative determinant with `std::max(0.0, det)` would be shorter, but it would show a sigma matrix that describes no real beam as a beam of zero emittance. A fixed absolute threshold does not work well either, because the elements are in mm2, mm mrad and mrad2 and their products span many orders of magnitude. I compare the residue with the product of the diagonal elements instead. For a valid sigma matrix no product in the determinant's expansion exceeds that product in magnitude, so it is the natural scale of the cancellation error. The factor 1e-12 leaves room above double precision for errors the elements probably already carry from being transported along the lattice.

The same rule has to serve the 2x2 blocks and the full 4x4 determinant, so one helper takes a determinant and its diagonal product, and a second one forms both for a single plane. The comparison is strict about odd input. If the diagonal product is zero while the off-diagonal element is not, the allowance is zero and a negative determinant still gives NaN. A negative diagonal product cannot turn a negative determinant into zero either, and a NaN element passes through to `std::sqrt` unchanged. Determinants that are zero or positive go straight to `std::sqrt`, so ordinary beams keep the values they have now.

A test should fill one row with the 1.21, 1.1, 1 block and expect a `Value` of zero in column 24, then do the same for column 25 with the vertical elements. For column 26 it should use a coupled, degenerate matrix whose computed determinant is slightly negative. It should also pin that the 1, 2, 1 block leaves the cell empty, and that a regular block such as Sigma11 = 4, Sigma12 = 0, Sigma22 = 1 still gives 2.

@@ -62,6 +62,22 @@
     }
 }
 
+// The emittance as the root of a determinant of sigma elements. For a beam without extent in one direction of
+// phase space the exact determinant is 0 and the computed one a rounding residue of either sign; a negative
+// residue counts as 0. `diagonal` is the product of the diagonal elements, which no term of the determinant of
+// a real beam exceeds, and so the scale of the residue. A determinant further below 0 belongs to no real beam
+// and gives NaN, which leaves the cell empty.
+double DeterminantRoot(double det, double diagonal) {
+    constexpr double RoundingLimit = 1e-12;
+    if (det < 0 && det >= -RoundingLimit * diagonal) return 0;
+    return std::sqrt(det);
+}
+
+// The emittance of one plane from its sigma elements.
+double PlaneEmittance(double s11, double s12, double s22) {
+    return DeterminantRoot(s11 * s22 - s12 * s12, s11 * s22);
+}
+
 TCell BeamCell(int r, int k) {
     switch (k) {
         case 0: return NumberCell(KinEnergy[r], 6);
@@ -123,15 +139,17 @@
         case 22: return NumberCell(DispZ[r], 4);
         case 23: return NumberCell(DispPrimeZ[r], 5);
         // The root of the determinant of one plane's 2x2 block is the emittance of that plane.
-        case 24: return NumberCell(std::sqrt(Sigma11[r] * Sigma22[r] - Sigma12[r] * Sigma12[r]), 4);
-        case 25: return NumberCell(std::sqrt(Sigma33[r] * Sigma44[r] - Sigma34[r] * Sigma34[r]), 4);
-        case 26:
+        case 24: return NumberCell(PlaneEmittance(Sigma11[r], Sigma12[r], Sigma22[r]), 4);
+        case 25: return NumberCell(PlaneEmittance(Sigma33[r], Sigma34[r], Sigma44[r]), 4);
+        case 26: {
             // The root of the full determinant is the four-dimensional emittance; without coupling
             // between the planes it equals the product of the two columns before it.
-            return NumberCell(std::sqrt(Det4x4(Sigma11[r], Sigma12[r], Sigma13[r], Sigma14[r], Sigma21[r], Sigma22[r],
-                                               Sigma23[r], Sigma24[r], Sigma31[r], Sigma32[r], Sigma33[r], Sigma34[r],
-                                               Sigma41[r], Sigma42[r], Sigma43[r], Sigma44[r])),
-                              4);
+            const double det = Det4x4(Sigma11[r], Sigma12[r], Sigma13[r], Sigma14[r], Sigma21[r], Sigma22[r],
+                                      Sigma23[r], Sigma24[r], Sigma31[r], Sigma32[r], Sigma33[r], Sigma34[r],
+                                      Sigma41[r], Sigma42[r], Sigma43[r], Sigma44[r]);
+            const double diagonal = Sigma11[r] * Sigma22[r] * Sigma33[r] * Sigma44[r];
+            return NumberCell(DeterminantRoot(det, diagonal), 4);
+        }
         case 27: return NumberCell(Transmission[r], 4);
         case 28:
         case 29:
